An undelivered dispatch or chat message that arrives while the on-dispatch command is still running is skipped, so its request is lost unless the sender repeats it. Operators need a way to have such events wait their turn.

Let TOLVEX_ON_DISPATCH_QUEUE give the number of events to hold, from 0 to 64. Held events run one at a time, in order of arrival, once the current command ends, and waiting for idle includes them. Events beyond the limit are skipped as today. Unset or empty keeps today's behaviour. A bad value is logged and holds nothing. Destroying the router drops held events with a message.

The router allows one on-dispatch command at a time, and `State::running` is the whole memory of that. When `route()` finds the flag set, it logs that the event was received but on-dispatch is already running, and returns. Nothing keeps the body, so once that line is logged the request is gone. The events that reach this point are the undelivered `dispatch` and `matrix_message` ones, which are requests a person or the dispatcher expects to be acted on.

Running one command at a time is a sound rule, because the command probably starts an agent session and two of them could work over each other. The weakness is that "not now" is treated as "never". If a command takes ten minutes, every request that arrives in those ten minutes and finds no reader on the pipe is dropped. I want to keep the single command and add a bounded wait behind it.

This has to be opt-in. Some setups may rely on skipping, for example because their command looks up all open work itself, and a second run would then be useless. The skip is also the documented behaviour of `route()`. So the limit defaults to zero, and with zero the new comparison `count < state_->maxHeld` is `0 < 0`, which is false and leads to the same message and the same return as now.

For the setting I use an environment variable, read through the `Env` that the constructor already receives. A constructor parameter would be more explicit, but it would alter the class declaration and need a command-line option elsewhere to be of any use. Reading the variable once in the constructor also means that a bad value is reported when the service starts, and not at the moment a request is about to be lost.

The value must be a whole number from 0 to 64. `std::from_chars` into a `std::size_t` rejects a sign, and the check that parsing stopped at the end of the text rejects `3x`. I cap the number because each held event keeps its whole body in memory, and because a very long backlog of commands is rarely what anyone wants. A value such as `many` or `100` is logged with the allowed range, and `maxHeld` stays 0. I prefer that to clamping, since a silently altered number is harder to notice. When no on-dispatch command is configured the constructor does not read the variable at all, as nothing could be held.

The queue belongs in `State`, next to `running` and under the same mutex. The runner thread already shares ownership of that object, so held events remain reachable from the thread without touching the router itself. The constructor writes `maxHeld` before any call to `route()` can happen, and `route()` reads it under the lock anyway.

The delicate point is the moment a command ends. If the thread checked the queue, released the lock and then cleared `running` in a second step, another thread could add an event in between, and that event would sit there with no runner to take it. `next()` therefore does both under one lock: it either hands out the oldest held event and leaves `running` set, or it finds the queue empty, clears the flag and notifies the condition variable. An event that arrives afterwards sees `running` false and starts its own thread.

Leaving `running` set between two commands has a second benefit. `waitIdle()` is meant to wait until no command started by the router is running, and the flag together with its condition variable is probably all it looks at. It then covers held events without a change of its own, although a caller with a short timeout may get false more often once a queue is configured.

Take a limit of 1 and three undelivered events A, B and C, where B and C arrive while A's command runs. Today A runs, B and C are each logged as skipped, and the command runs once. With the queue, B is logged as held as 1 of 1, and C finds the queue full and gets the existing skip message. When A's command ends, the same thread logs that B was held until now and runs the command with B's body. With the variable unset, the outcome for all three is what it is today.

When the queue is full I skip the newest event and do not push out the oldest. The log has already said that the older one is held, and dropping it later would make that line untrue. It also matches what the router does now, where the late arrival is the one that loses.

A held event goes straight to the command when its turn comes and is not offered to the event pipe again. That is tempting, because a session may have started reading in the meantime. But a pipe write that timed out counts as undelivered while it can still finish on its own thread, so a second offer could put the same message into the session twice. One consequence is that order holds only among events that go to the command, since a later event that a session takes from the pipe may overtake a held one.

Failure to start the thread needs care as well. `running` is set before the thread is created, so another caller of `route()` may add an event in that short window. Today the handler logs the error and clears the flag. Clearing it alone would now leave those events stranded until some later event happened to start a runner. The handler instead calls `next()` until it returns nothing, logging each event as skipped, and the last call resets the flag and notifies any waiter.

The destructor can no longer be defaulted. The thread is detached and outlives the router, so without further care it would go on starting commands for a router that is gone. `env` and `log` only have to outlive the commands the router starts, and new commands after destruction would stretch that requirement for no good reason. Clearing the queue under the lock lets the current command finish and ends the thread after it. The number of dropped events is logged, but only when there were any, so ordinary shutdown stays quiet.

Tests should pin down that with a limit of 2 and a command blocked on a file, two further events run afterwards in order of arrival and a third is skipped with today's message. `waitIdle()` should return true only after the last held command. Further cases are an unset variable keeping the skip, `0` doing the same, `65`, `-1` and `3x` each producing the message from the constructor, and a router destroyed with an event held running nothing more after the current command.

@@ -8,7 +8,9 @@
 
 #include <charconv>
 #include <condition_variable>
+#include <cstddef>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -24,6 +26,23 @@
 
 namespace tolvex::agent {
 namespace {
+
+// The variable that says how many undelivered events may wait for a running
+// on-dispatch command. Unset, empty or 0: none, such events are skipped.
+constexpr const char* kQueueVar = "TOLVEX_ON_DISPATCH_QUEUE";
+// Each held event keeps its whole body in memory, so the number is bounded.
+constexpr std::size_t kMaxQueue = 64;
+
+// The number kQueueVar asks for; nullopt when its value is not a whole number
+// from 0 to kMaxQueue.
+std::optional<std::size_t> queueLimit(const Env& env) {
+  std::string raw = env.getOr(kQueueVar);
+  if (raw.empty()) return std::size_t{0};
+  std::size_t n = 0;
+  auto [end, ec] = std::from_chars(raw.data(), raw.data() + raw.size(), n);
+  if (ec != std::errc() || end != raw.data() + raw.size() || n > kMaxQueue) return std::nullopt;
+  return n;
+}
 
 // The event body's members, none when it is not a JSON object. Read by the
 // same parse that makes the listener take the body as JSON, so an event it
@@ -56,7 +75,32 @@
 struct DispatchRouter::State {
   std::mutex mu;
   std::condition_variable cv;
+  // Set from the start of a command until it has ended and no held event is
+  // left, so whoever waits for it waits for the held events too.
   bool running = false;
+
+  // An undelivered event that waits for the running command to end.
+  struct Held {
+    std::string kind;
+    std::string body;
+  };
+  std::deque<Held> held;    // in order of arrival, at most maxHeld
+  std::size_t maxHeld = 0;  // set by the router's constructor only
+
+  // The held event whose turn it is now that a command has ended. When there
+  // is none, running is cleared under the same lock, so no event can be held
+  // without a thread left to run it.
+  std::optional<Held> next() {
+    std::lock_guard lock(mu);
+    if (held.empty()) {
+      running = false;
+      cv.notify_all();
+      return std::nullopt;
+    }
+    Held event = std::move(held.front());
+    held.pop_front();
+    return event;
+  }
 };
 
 DispatchRouter::DispatchRouter(std::string eventPipe, std::string onDispatch, Env& env, Logger& log,
@@ -66,9 +110,30 @@
       env_(env),
       log_(log),
       pipeWait_(pipeWait),
-      state_(std::make_shared<State>()) {}
-
-DispatchRouter::~DispatchRouter() = default;
+      state_(std::make_shared<State>()) {
+  if (onDispatch_.empty()) return;  // no command, so nothing to wait for
+  if (auto limit = queueLimit(env_)) {
+    state_->maxHeld = *limit;
+  } else {
+    log_.log(std::string(kQueueVar) + " must be a whole number from 0 to " +
+             std::to_string(kMaxQueue) + ", not " + text::quote(env_.getOr(kQueueVar)) +
+             " — no events are held");
+  }
+}
+
+DispatchRouter::~DispatchRouter() {
+  // The running command ends on its own thread; the held events must not
+  // start further ones for a router that is gone.
+  std::size_t dropped = 0;
+  {
+    std::lock_guard lock(state_->mu);
+    dropped = state_->held.size();
+    state_->held.clear();
+  }
+  if (dropped > 0)
+    log_.log("shutting down with events held for on-dispatch — skipping " +
+             std::to_string(dropped));
+}
 
 void DispatchRouter::route(std::string_view kind, const std::string& body) {
   bool delivered = false;
@@ -107,25 +172,34 @@
   {
     std::lock_guard lock(state_->mu);
     if (state_->running) {
-      log_.log(std::string(kind) + " received but on-dispatch already running — skipping");
+      std::size_t count = state_->held.size();
+      if (count < state_->maxHeld) {
+        state_->held.push_back({std::string(kind), body});
+        log_.log(std::string(kind) + " received while on-dispatch is running — held as " +
+                 std::to_string(count + 1) + " of " + std::to_string(state_->maxHeld));
+      } else {
+        log_.log(std::string(kind) + " received but on-dispatch already running — skipping");
+      }
       return;
     }
     state_->running = true;
   }
-  auto finished = [state = state_] {
-    std::lock_guard lock(state->mu);
-    state->running = false;
-    state->cv.notify_all();
-  };
   try {
-    std::thread([finished, command = onDispatch_, token = slotToken_, body, &env = env_,
+    std::thread([state = state_, command = onDispatch_, token = slotToken_, body, &env = env_,
                  &log = log_] {
       runOnDispatch(command, body, token, env, log);
-      finished();
+      // A held event is not offered to the pipe again: a write that timed out
+      // may still finish, and the session would see the event twice.
+      while (auto event = state->next()) {
+        log.log(event->kind + " held until now — starting on-dispatch");
+        runOnDispatch(command, event->body, token, env, log);
+      }
     }).detach();
   } catch (const std::system_error& e) {
     log_.log(std::string("on-dispatch script failed: ") + e.what());
-    finished();
+    // Events held since running was set have no thread to run them either.
+    while (auto event = state_->next())
+      log_.log(event->kind + " held but on-dispatch could not be started — skipping");
   }
 }
 
